The probe tests repeat their setup by hand. Two tests build the same trunk account with credentials line by line, although the fixture already knows how to make a trunk. Two tests start a probe and check for its single OPTIONS with the same statements, and two tests dig the running probe's transaction id out of the agent's internals in the same way. The repetition hides what each test is about, and the copies can drift apart. Let the shared setup live in one place, with every present check kept and no change in what the tests expect.

The fixture has a trunk() helper that takes plain_account(), sets destination to far and transport to 1, and adds the account. It accepts no configuration, so a test that needs a trunk with credentials cannot use it. ATrunkIsProbedAtItsAddressOfRecordWithoutCredentials and AChallengeIsTheAnswerAndItsHeldRetryIsDropped therefore each build the same AccountConfig with the same core::Credentials, then repeat the destination, the transport and the add_account call. If the definition of a trunk changes, three places have to follow.

The second repetition is the start of a probe. The located-server test and the challenge test both call probe_server, assert that it was accepted, collect what sent_to returns for "OPTIONS ", assert that there is exactly one entry, and then index options[0]. The third is the expression AgentInternals::probes(a).transactions().begin()->first, which stands in the challenge test and in the parameterised failure test. Only the challenge test explains why begin() is good enough there, namely that a single probe is running.

For the accounts, I let trunk() take an AccountConfig by value with plain_account() as its default argument. Existing calls to trunk() keep compiling and build the same account. On top of that, trunk_with_credentials() passes plain_account() with the alice and secret credentials. I prefer this to a boolean parameter on trunk(), because trunk(true) says nothing at the call site, whereas the new name states the one thing that matters to both tests.

For the probe start, I add probe_options(), which starts the probe and returns its OPTIONS as a pair of destination and text. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE and EXPECT_EQ and returns an empty std::optional unless there is exactly one message. The caller then writes ASSERT_TRUE(options) and stops there. An out-parameter on a void helper would allow ASSERT inside it, but the caller would still need a separate check for a fatal failure, and the call would read worse.

Nothing is loosened by this. Take the located-server test when the probe sends one OPTIONS to kFirst. Under the present lines options.size() is 1, options[0].first is compared with kFirst and options[0].second is answered with the 503. Under the new lines the helper sees the same size of 1 and returns that entry, and options->first and options->second go through the same comparison and the same reply.

Now suppose the probe wrongly sends two OPTIONS. Today the ASSERT_EQ on the size fails with 2 against 1 and the test ends. With the helper, the EXPECT_EQ fails with the same two numbers, the result is empty, and ASSERT_TRUE(options) ends the test before anything is dereferenced. With no OPTIONS at all, the size is 0 and the path is the same. A refused probe is recorded by the EXPECT_TRUE on the result of probe_server, so it still fails the test. The size failure is now reported at a line inside the fixture, but the ASSERT_TRUE that follows names the line in the test as well.

In the challenge test the order of two steps changes slightly. Today the transaction id is read before the outgoing messages are collected, and afterwards it is read once probe_options() has returned. What the test needs is that the id is taken before the 401 arrives, and that still holds. Collecting messages goes through poll_transmit(), which hands out queued messages. The probe's transaction probably stays in its table until an answer or a failure comes in, so the id should be the same one.

The lookup itself becomes probe_transaction(), and the remark that begin() is the right entry only while one probe runs moves to it, because that is now the condition for calling the helper. The comment in the challenge test keeps the part about timing, which belongs to that test. Both callers have already asserted that a probe is under way before they ask for the id, so begin() is not dereferenced on a table left empty by a refused probe.

I leave the other probe starts alone. The first test starts two probes on purpose and needs both handles, so a helper that insists on a single OPTIONS does not fit it. The failure test compares the reported handle with the one it received and never reads the message text, so it keeps its own call to probe_server and only takes over the transaction helper. Returning the handle together with the OPTIONS would serve it, but the other two tests would then carry a value that they do not use.

No new test case is called for, since the behaviour of the agent is not touched and the existing tests exercise the helpers. What has to stay pinned is what they pin now: the destination kFirst and the request line in the located-server test, the 401 as the answer to a challenged probe, and both values of transport_failed in the failure cases. The helpers need no further include, as std::optional is already used through its header and std::pair is what sent_to returns.

@@ -22,13 +22,28 @@
 // The tests follow one pattern: start a probe, pick its OPTIONS out of what was sent, answer it by
 // hand or let time pass, then read the ServerProbed events.
 struct ProbeTest : LocateTest {
-  // A trunk: a fixed server and no registrar.
-  AccountId trunk() {
-    AccountConfig c = plain_account();
+  // A trunk: a fixed server and no registrar, on top of what `c` already sets.
+  AccountId trunk(AccountConfig c = plain_account()) {
     c.destination = far;
     c.transport = 1;
     return a.add_account(std::move(c));
   }
+  // A trunk with credentials at hand, for the tests that show a probe makes no use of them.
+  AccountId trunk_with_credentials() {
+    return trunk(plain_account().set_credentials(core::Credentials(as_bytes("alice"), as_bytes("secret"))));
+  }
+  // Starts a probe and hands back its OPTIONS with the destination. Unless exactly one was sent,
+  // the failure is recorded here and the result is empty, so the caller asserts on it.
+  std::optional<std::pair<SocketAddress, std::string>> probe_options(AccountId id) {
+    EXPECT_TRUE(a.probe_commands().probe_server(id, kStart));
+    auto options = sent_to("OPTIONS ");
+    EXPECT_EQ(options.size(), 1u);
+    if (options.size() != 1) return std::nullopt;
+    return std::move(options.front());
+  }
+  // The transaction of the probe under way. Only for tests with one probe running: begin() is then
+  // that probe's transaction.
+  core::TransactionId probe_transaction() { return AgentInternals::probes(a).transactions().begin()->first; }
   // Settles at kStart whatever instant the test has reached, even after the silence test has run
   // its timers far beyond it.
   std::vector<event::ServerProbed> probed() {
@@ -40,10 +55,7 @@
 TEST_F(ProbeTest, ATrunkIsProbedAtItsAddressOfRecordWithoutCredentials) {
   // Credentials are configured so that the missing Authorization header checked below means
   // something.
-  AccountConfig c = plain_account().set_credentials(core::Credentials(as_bytes("alice"), as_bytes("secret")));
-  c.destination = far;
-  c.transport = 1;
-  const AccountId id = a.add_account(std::move(c));
+  const AccountId id = trunk_with_credentials();
   auto first = a.probe_commands().probe_server(id, kStart);
   // A second probe of the same account before the first is answered is neither refused nor merged;
   // it gets the next number and its own OPTIONS.
@@ -119,16 +131,14 @@
   ASSERT_TRUE(send_register(a, id, false, kStart));
   settle(kStart);
   (void)sent();
-  auto probe = a.probe_commands().probe_server(id, kStart);
-  ASSERT_TRUE(probe);
-  auto options = sent_to("OPTIONS ");
-  ASSERT_EQ(options.size(), 1u);
-  EXPECT_EQ(options[0].first, kFirst);
+  auto options = probe_options(id);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->first, kFirst);
   // Here the request names the server's domain, whereas the trunk above is asked at its address of
   // record.
-  EXPECT_EQ(status_line(options[0].second), "OPTIONS sip:example.test SIP/2.0");
-
-  datagram(reply_to(options[0].second, "503 Service Unavailable"), kStart, kFirst);
+  EXPECT_EQ(status_line(options->second), "OPTIONS sip:example.test SIP/2.0");
+
+  datagram(reply_to(options->second, "503 Service Unavailable"), kStart, kFirst);
   auto outcomes = probed();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(std::get<probe_outcome::Answered>(outcomes[0].outcome).status.code(), 503);
@@ -140,18 +150,13 @@
 }
 
 TEST_F(ProbeTest, AChallengeIsTheAnswerAndItsHeldRetryIsDropped) {
-  AccountConfig c = plain_account().set_credentials(core::Credentials(as_bytes("alice"), as_bytes("secret")));
-  c.destination = far;
-  c.transport = 1;
-  const AccountId id = a.add_account(std::move(c));
-  auto probe = a.probe_commands().probe_server(id, kStart);
-  ASSERT_TRUE(probe);
+  const AccountId id = trunk_with_credentials();
+  auto options = probe_options(id);
+  ASSERT_TRUE(options);
   // Taken before the answer arrives, because the id is needed afterwards to ask the endpoint about
-  // the retry. With one probe running, begin() is that probe's transaction.
-  const core::TransactionId sent_on = AgentInternals::probes(a).transactions().begin()->first;
-  auto options = sent_to("OPTIONS ");
-  ASSERT_EQ(options.size(), 1u);
-  datagram(reply_to(options[0].second, "401 Unauthorized",
+  // the retry.
+  const core::TransactionId sent_on = probe_transaction();
+  datagram(reply_to(options->second, "401 Unauthorized",
                     "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n1\"\r\n"));
   auto outcomes = probed();
   ASSERT_EQ(outcomes.size(), 1u);
@@ -175,7 +180,7 @@
   const AccountId id = trunk();
   auto probe = a.probe_commands().probe_server(id, kStart);
   ASSERT_TRUE(probe);
-  const core::TransactionId sent_on = AgentInternals::probes(a).transactions().begin()->first;
+  const core::TransactionId sent_on = probe_transaction();
   // Puts the failure straight into the endpoint's event queue, since that reaches each reason
   // without staging it on the wire. The handle is rebuilt from the transaction's index and
   // generation so that the probe recognises it as its own.
